When one of the tests of the player's pictures fails, the output often hides the cause. A win screen that does not come is reported as a bare state number. A panel still reading its pictures when the wait runs out is not reported at all. A failed photo conversion does not say which of the three tools failed. The check of a panel line even passes when the font draws nothing to compare with. Each of these should fail at its source with a message saying what went wrong. Every existing check must stay as strict as it is.

These tests drive the real engine for many turns before they check anything, so the value of a failure lies in its message. Four spots give too little of it, and one of them can hide a failure completely. I want each to report its own cause, without changing what the tests accept from the program.

The most serious is line_mismatch. It draws the expected text with typeface_draw and walks s.h rows, counting lit and wrong pixels, then returns wrong * 1000 / std::max(lit, 1). The std::max avoids a division by zero, but it also turns "nothing to compare with" into a perfect score. The header of the typeface code says that a closed font, or a glyph that cannot be loaded, gives a text of 0 x 0.

With such a result s.h is 0, the loop body does not run, and both counters stay at 0. The present function returns 0, and EXPECT_LT(0, 30) passes whatever the panel shows. The new helper treats lit == 0 as a failure and says that FONT1 draws no pixel of the text, with the size it got. That is the one case where a check becomes stricter, and it should pass with a working font, because the three expected texts all contain visible characters.

The other shortcoming of line_mismatch is that it returns a bare number. Suppose the expected text has 1000 lit pixels and the panel's line is blank. The present assertion reports 1000 against 30, and a line showing quite different words could give a similar figure. The new helper also counts the pixels that the panel itself lights in that area. For the blank line its message says that 1000 pixels differ, 1000 per thousand of the 1000 lit, and that the panel lights 0 there. That separates a missing line from a wrong one.

I return a testing::AssertionResult instead of the number because the limit of 30 is the same in all three uses, and because only the helper knows the counts. Keeping the int and adding text to each EXPECT_LT would need the counts passed out by some other route. The limit stays exact: a result of 29 passes and 30 fails, as with EXPECT_LT before. For any text with at least one lit pixel, dividing by lit gives the same quotient as dividing by std::max(lit, 1).

The wait for the win screen stands in three tests as the same loop of at most 400 steps, followed by ASSERT_EQ(GameMode, GM_WIN). If play is stuck on the board, the failure shows GameMode as 4 against 7 and nothing else. That does not tell a solution that went wrong at the first picture from one that went wrong at the last. I move the loop into a fixture method that keeps the 400 steps and the same condition, and describes the state when it gives up.

For that description I use what the game already keeps. Match holds the goal entries, with id 0 for an empty one and matched set to 1 once the picture is recognised, so counting both gives the progress. A stuck level of four pictures with three recognised then reads as engineMode 3, GameMode 4, the level's name, and 3 of 4 goal pictures matched. I print the two modes with a unary plus, since they are Uint8 and a stream would otherwise write them as characters. I considered MatchCounter, but its exact meaning depends on the level's rules, while the entries of Match are plain.

open_panel steps up to 2000 times while the panel reads, then returns whether or not the reading is over. Play waits for the count, so on a very slow machine the click on Play would do nothing, and the test would fail later with a wrong state that points at the level. An expectation right after the loop names the real cause. It is written as wait && pictures_panel_reading(), so the call that asks not to wait is still allowed to find the panel reading. I keep it non-fatal: a fatal assertion would only leave open_panel and not the test, and callers that capture stderr should still go on to collect it.

The phone photo test makes its files with avifenc, heif-enc and convert, chained with && in one shell command. When the chain fails, the assertion shows a nonzero status and the source expression, but not which of the three stopped it. I run them one at a time in the same order, each with its standard output discarded as before, and add the command to the message. The assertion still stops the test at the first failure, which is what && did, and it stands before fail_from is set and stderr is captured, so an early return leaves neither behind.

I thought about skipping that test when a tool is missing. That would drop a check without anyone noticing on a badly prepared machine, so a missing tool stays a failure. The message only mentions the possibility, because the shell's status alone needs decoding, and the tool's or the shell's own complaint still goes to stderr.

Nothing else has to follow. The helpers are members of this fixture and use only gtest, the standard library and state that the tests already include. No new test case is needed for the messages, since they appear only on failure. What has to hold is that the existing tests still pass: the same step limits, the same threshold, and the same three converted files. To try the failure paths by hand, it is enough to expect a wrong text on a line or to misspell one of the tools.

@@ -52,6 +52,7 @@
         click(330, 280);  // Your pictures
         for (int i = 0; i < 2000 && wait && pictures_panel_reading(); i++)
             usleep(1000), step();
+        EXPECT_FALSE(wait && pictures_panel_reading()) << "the panel still reads its pictures after 2000 steps; Play waits for it";
     }
     // Up from the start screen's menu, through the panel's difficulty and Play, to the clue image.
     void open_level(int difficulty_x)
@@ -63,19 +64,43 @@
         for (int i = 0; i < 20 && GameMode != GM_CLUE; i++)
             step();
     }
-    // Per thousand of its lit pixels, how many of the panel's line (0 to 2)
-    // differ from the text (well-formed UTF-8) as the game's font draws it,
-    // centred as the panel centres it.
-    int line_mismatch(int line, const std::string& text)
+    // Steps on to the win screen; when it does not come, the failure says
+    // where the game stands and how much of the goal is done.
+    testing::AssertionResult reach_win()
+    {
+        for (int i = 0; i < 400 && GameMode != GM_WIN; i++)
+            step();
+        if (GameMode == GM_WIN)
+            return testing::AssertionSuccess();
+        int goals = 0, matched = 0;
+        for (const matchfail& m : Match)
+            goals += m.id != 0, matched += m.id != 0 && m.matched;
+        return testing::AssertionFailure() << "no win screen after 400 steps: engineMode " << +engineMode << ", GameMode "
+                                           << +GameMode << ", level \"" << GameName << "\", " << matched << " of " << goals
+                                           << " goal pictures matched";
+    }
+    // Whether the panel's line (0 to 2) shows the text (well-formed UTF-8) as
+    // the game's font draws it, centred as the panel centres it: fewer pixels
+    // differ than 30 per thousand of the text's lit ones. A text of which the
+    // font draws nothing is a failure, as there is nothing to compare with.
+    testing::AssertionResult line_reads(int line, const std::string& text)
     {
         text_coverage s = typeface_draw(*FONT1, text);
-        int left = std::max(70, 320 - s.w / 2), top = 158 + 30 * line - s.h / 2, lit = 0, wrong = 0;
+        int left = std::max(70, 320 - s.w / 2), top = 158 + 30 * line - s.h / 2, lit = 0, shown = 0, wrong = 0;
         for (int y = top; y < top + s.h; y++)
             for (int x = 82, sx = x - left; x < 558; x++, sx++) {
                 bool want = sx >= 0 && sx < s.w && s.alpha[static_cast<size_t>((y - top) * s.w + sx)] >> 7;
-                lit += want, wrong += want != (pixel(x, y).r > 120);
+                bool have = pixel(x, y).r > 120;
+                lit += want, shown += have, wrong += want != have;
             }
-        return wrong * 1000 / std::max(lit, 1);
+        if (lit == 0)
+            return testing::AssertionFailure() << "FONT1 draws no pixel of \"" << text << "\" (" << s.w << " x " << s.h << ")";
+        int per_thousand = wrong * 1000 / lit;
+        if (per_thousand < 30)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << line << " does not read \"" << text << "\": " << wrong
+                                           << " pixels differ, " << per_thousand << " per thousand of the text's " << lit
+                                           << " lit; the panel lights " << shown << " there";
     }
     // Picture n's texture: warm above and cool below, as the photo stands.
     void expect_upright(int n, const char* name)
@@ -120,9 +145,7 @@
     screenshot("pictures_play");
     play_solution("pictures_half");
     run_while(GM_PLAY);
-    for (int i = 0; i < 400 && GameMode != GM_WIN; i++)
-        step();
-    ASSERT_EQ(GameMode, GM_WIN);
+    ASSERT_TRUE(reach_win());
     frame();
     screenshot("pictures_win");
     std::string sav = slurp("CryptSLIDERS.sav");
@@ -173,9 +196,7 @@
     open_level(162);  // few, large: four pictures a level
     ASSERT_TRUE(reach_play());
     play_solution();
-    for (int i = 0; i < 400 && GameMode != GM_WIN; i++)
-        step();
-    ASSERT_EQ(GameMode, GM_WIN);
+    ASSERT_TRUE(reach_win());
     testing::internal::CaptureStderr();
     key(SDLK_RETURN);  // Next
     step();
@@ -224,9 +245,7 @@
     Grid[0] = {102, DIR_RIGHT, 0}, Grid[1] = {101, DIR_UPSIDE, 0};
     std::swap(Grid[static_cast<size_t>((h - 1) * 9 + w - 1)], Grid[80]);
     drag(8, 8, w - 1, h - 1);
-    for (int i = 0; i < 400 && GameMode != GM_WIN; i++)
-        step();
-    ASSERT_EQ(GameMode, GM_WIN);
+    ASSERT_TRUE(reach_win());
     key(SDLK_RETURN), step();  // the set's end
     screenshot("pictures_passed_over");
     std::vector<rgba8> listed = last_frame;
@@ -248,13 +267,13 @@
     const std::string odd = folder + "/\xD0\x96\xD1\x91\xD0\xBB\xD1\x82\xD1\x8B\xD0\xB5 B\xC3\xBC" "cher\xFF\xF0\x9F\x98\x80.jpg";
     write_text(odd, "");
     open_panel(false);
-    EXPECT_LT(line_mismatch(0, "Reading pictures ..."), 30);
+    EXPECT_TRUE(line_reads(0, "Reading pictures ..."));
     click(266, 400);  // Play
     EXPECT_EQ(engineMode, MODE_START) << "not before the count";
     key(SDLK_ESCAPE);
     open_panel();
-    EXPECT_LT(line_mismatch(0, "600 pictures in ~/Pictures/CryptSLIDERS"), 30);
-    EXPECT_LT(line_mismatch(2, "Passed over: \u0416\u0451\u043B\u0442\u044B\u0435 B\u00FCcher\uFFFD\u4E2D.jpg (an empty file)"), 30);
+    EXPECT_TRUE(line_reads(0, "600 pictures in ~/Pictures/CryptSLIDERS"));
+    EXPECT_TRUE(line_reads(2, "Passed over: \u0416\u0451\u043B\u0442\u044B\u0435 B\u00FCcher\uFFFD\u4E2D.jpg (an empty file)"));
 
     std::string narrow(240, '\x96');  // Cyrillic i, a narrow letter of two bytes: many bytes in the line
     for (size_t i = 0; i < narrow.size(); i += 2)
@@ -276,9 +295,14 @@
 {
     write_photo_jpeg("portrait.jpg", 0, 600, 900, 6);
     write_photo_jpeg("landscape.jpg", 1, 900, 600, 1);
-    ASSERT_EQ(std::system(("(avifenc -s 10 --irot 3 portrait.jpg " + folder + "/a_portrait.avif && heif-enc -q 70 landscape.jpg -o " +
-                           folder + "/b_landscape.heic && convert landscape.jpg -resize 2000x1500! -interlace PNG " + folder +
-                           "/c_large.png) >/dev/null").c_str()), 0);
+    const std::string commands[] = {
+        "avifenc -s 10 --irot 3 portrait.jpg " + folder + "/a_portrait.avif",
+        "heif-enc -q 70 landscape.jpg -o " + folder + "/b_landscape.heic",
+        "convert landscape.jpg -resize 2000x1500! -interlace PNG " + folder + "/c_large.png",
+    };
+    for (const std::string& command : commands)
+        ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0)
+            << "the tool failed or is not installed: " << command;
     fail_from = 8 << 20;  // the interlaced PNG's 12 MB of pixels, read whole, cannot be had
     testing::internal::CaptureStderr();
     open_level(162);
